The library tests check material downloads through a tile, by its clicks, signals and state. The download call that other cells use directly has a contract of its own: it says whether a transfer started, and answers once on the main thread with the usable file or with the text for the user. That contract has no direct check, so a break in it could go unnoticed while the tile still behaves. Please add coverage for success with a zip and with a plain file, for failure and retry, and for requests that start nothing.

The download behind the tile is `SourceMaterialItem::fetchPackage`, a static function that the header offers to any cell. It returns whether a transfer started. It then runs a callback once on the main thread, either with the usable file or with an empty string and a message for the user. The tile's `downPackage` is one user of it, and the header makes clear that other cells may call it without a tile.

The present checks look at downloads from the tile's side. In the click test, `press` starts the download, and the test then waits for `downloadFinished` through a `QSignalSpy`. In the loop over unusable names, `downPackage` is called on a tile, and the test expects that `finished.wait(300)` sees nothing. Both are good checks of the tile, but neither sees the return value or the callback arguments.

The gap is real because a tile can hide a break in that contract. Take the item named "a/b" in the loop. Today the test passes when `finished` stays silent for 300 ms. It would also pass if the call wrongly reported a started transfer and the tile simply emitted no signal. A cell that trusts the return value would then show a progress indicator that never ends.

So I want tests that call `fetchPackage` the way another cell does and record what comes back. The alternative is to add more expectations on the tile's signals, but a signal carries one boolean or one message and never the path or the return value. Calling the static function directly is the shortest way to the behaviour that the header promises.

Several tests need the same recording, so a small helper called `Fetch` belongs beside the other helpers in the anonymous namespace. Its `start` passes a callback and returns what `fetchPackage` returns, and its `wait` spins the event loop until an answer is there. The helper counts answers instead of keeping a flag, because "once" is part of the contract and a flag cannot tell one call from two.

The lifetime of the recorded state needs care. The callback may run after a test has already left through a failed `ASSERT`, and a lambda that captures `this` would then write into a dead stack object. I keep the answers in a `std::shared_ptr` that the lambda holds as well. A late answer then lands in memory that is still alive, and a failing check is reported as a failure and not as a crash.

For success I use two items that differ in what happens after the transfer. The sticker `remote_star` comes as a zip and has to be unpacked, while the song `zipper` is a plain mp3 that is kept as it is. Both files probably come from the suite's own server, which the `url` helper addresses, so no new served content is necessary. One loop over two cases keeps the expectations identical for both.

With the sticker as an example, `start` returns true and the count is still 0 right after the call. When the answer arrives, `usable` is the material cache path followed by `/sticker/remote_star/remote_star.mp4`, `error` is empty and the count is 1. The header also says that the path is stored in the item, so `materialItemPath` has to equal `usable`, and `isItemPresent` has to change from false to true.

The main thread promise deserves its own check, since cells touch widgets in the callback. The helper compares `QThread::currentThread()` with the thread of the application object for each answer and keeps the conjunction. That needs the `QThread` include. A short extra wait of 100 ms after the first answer gives a wrong second one the chance to show up before the count is compared with 1.

A request for an item whose transfer is already running must return false and leave its own callback alone. I check this in the success loop with a second `Fetch` on the same item. I also check it in the click test, straight after `press`, where the tile owns the running transfer. That second place matters because it crosses the two users: the cell asks while the tile downloads. It relies on the tile storing the package under the name "remote_star.zip", which is probably so, as that is the last part of its address.

For failure I take two causes. The item `gone` has no file on the server, and its message should be the translation of `DownloadNotOnServer`, which is probably also what the tile passes on to the user. The item `empty_pack` downloads but holds no usable media. I do not know the exact text for that case, so I require only that the message is not empty. In both cases `usable` and the item's path stay empty, and `isItemPresent` stays false.

A failure must also free the item for another attempt. If a failed transfer stayed registered as running, a later request would return false for the rest of the session. Hence each failing case asks a second time, expects true from `start`, and waits for that second answer too. Waiting for it also keeps a transfer from reaching into the next test, which may clear the cache.

Some requests start nothing at all. An item with an empty `file_package` should give false, and after 300 ms its answer count should still be 0. For the names "..", "a/b" and "." I extend the existing loop rather than repeat the list elsewhere. The direct request goes out before the 300 ms wait that is already there, so the loop takes no longer, and the present expectation on `finished` stays as it is.

I leave two points open on purpose. Whether two different items can download at the same time is not spelled out in the header, and neither is the result of storing a song under a file name unlike its key, so I assert nothing about them. The introductory comment of the tests should mention downloads asked for without a tile, because it lists what is covered. The existing checks keep their wording and strictness, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The library tile: presence (bundle, downloaded items), downloads from the material server
-// and their failures, hover buttons, add notifications, the drag and its payload, thumbnails of
-// reused tiles.
+// and their failures (asked for by a tile or without one), hover buttons, add notifications, the
+// drag and its payload, thumbnails of reused tiles.
 #include "data/ZVFileManager.h"
 #include "data/ZVLanguageManager.h"
 #include "data/ZVTrackMaterialModel.h"
@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -139,6 +140,32 @@
     delete keep;
     return ok;
 }
+
+// A download asked for without a tile, as any other cell asks for it, and what it was answered.
+struct Fetch {
+    struct Answers {
+        int count = 0;
+        bool onMainThread = true;
+        QString usable;
+        QString error;
+    };
+    // Held by the callback too: a test that gives up early may leave the download running.
+    const std::shared_ptr<Answers> got = std::make_shared<Answers>();
+
+    // Whether the download started.
+    bool start(const MaterialItemModelPtr& remote, const QString& fileName) {
+        return SourceMaterialItem::fetchPackage(
+            remote, fileName, [answers = got](const QString& usable, const QString& error) {
+                ++answers->count;
+                answers->onMainThread &= QThread::currentThread() == QApplication::instance()->thread();
+                answers->usable = usable;
+                answers->error = error;
+            });
+    }
+    bool wait() {
+        return QTest::qWaitFor([this] { return got->count > 0; }, zvtest::kHangMs);
+    }
+};
 
 class LibraryTile : public ::testing::Test {
 protected:
@@ -233,6 +260,8 @@
     QSignalSpy finished(&tile, &SourceMaterialItem::downloadFinished);
     press(&tile, QPoint(20, 20));
     EXPECT_EQ(delegate.clicks, 0) << "a click on a missing item downloads it and does not select";
+    Fetch meanwhile;
+    EXPECT_FALSE(meanwhile.start(remote, "remote_star.zip")) << "the tile's download of the item runs already";
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_TRUE(tile.isDowned());
@@ -274,7 +303,10 @@
         auto hostile = item(LibraryMaterialSticker, name, url("remote_star.zip"));
         tile.setItemModel(hostile);
         tile.downPackage(hostile);
+        Fetch direct;
+        EXPECT_FALSE(direct.start(hostile, "remote_star.zip")) << name.toStdString();
         EXPECT_FALSE(finished.wait(300)) << name.toStdString();
+        EXPECT_EQ(direct.got->count, 0) << name.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(ZVFileManager::sharedManager().netMaterialPath() + "/remote_star.zip"));
 }
@@ -409,6 +441,69 @@
     EXPECT_TRUE(tile.isDowned()) << "the cached song counts as present when shown again";
 }
 
+// Cells other than the tile ask for a download directly: one answer comes, on the main thread, with
+// the file that now lies in the item's cache folder.
+TEST_F(LibraryTile, ADownloadWithoutATileAnswersOnceWithTheUsableFile) {
+    struct Case {
+        MaterialItemModelPtr remote;
+        const char* fileName;
+        const char* usable; // below the material cache
+    };
+    const Case cases[] = {{item(LibraryMaterialSticker, "remote_star", url("remote_star.zip")), "remote_star.zip",
+                           "/sticker/remote_star/remote_star.mp4"},
+                          {item(LibraryMaterialMusic, "zipper", url("zipper.mp3")), "zipper.mp3",
+                           "/cloud_music/zipper/zipper.mp3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        ASSERT_FALSE(SourceMaterialItem::isItemPresent(*c.remote));
+        Fetch fetch;
+        Fetch second;
+        ASSERT_TRUE(fetch.start(c.remote, c.fileName));
+        EXPECT_EQ(fetch.got->count, 0) << "the answer does not come before the call returns";
+        EXPECT_FALSE(second.start(c.remote, c.fileName)) << "the item downloads already";
+        ASSERT_TRUE(fetch.wait());
+        QTest::qWait(100); // an answer too many lands by now
+        EXPECT_EQ(fetch.got->count, 1);
+        EXPECT_EQ(second.got->count, 0) << "a request that started nothing is not answered";
+        EXPECT_TRUE(fetch.got->onMainThread);
+        const QString expected = ZVFileManager::sharedManager().netMaterialPath() + c.usable;
+        EXPECT_EQ(fetch.got->usable.toStdString(), expected.toStdString());
+        EXPECT_TRUE(fetch.got->error.isEmpty()) << fetch.got->error.toStdString();
+        EXPECT_EQ(c.remote->materialItemPath, fetch.got->usable);
+        EXPECT_TRUE(SourceMaterialItem::isItemPresent(*c.remote));
+    }
+}
+
+TEST_F(LibraryTile, ADownloadWithoutATileSaysWhyItFailedAndMayBeAskedForAgain) {
+    for (const QString& name : {QStringLiteral("gone"), QStringLiteral("empty_pack")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString fileName = name + ".zip";
+        auto remote = item(LibraryMaterialSticker, name, url(fileName));
+        Fetch fetch;
+        ASSERT_TRUE(fetch.start(remote, fileName));
+        ASSERT_TRUE(fetch.wait());
+        EXPECT_TRUE(fetch.got->onMainThread);
+        EXPECT_TRUE(fetch.got->usable.isEmpty()) << fetch.got->usable.toStdString();
+        EXPECT_FALSE(fetch.got->error.isEmpty()) << "the cell has nothing to tell the user";
+        if (name == QStringLiteral("gone")) {
+            EXPECT_EQ(fetch.got->error, localizedString("DownloadNotOnServer"));
+        }
+        EXPECT_TRUE(remote->materialItemPath.isEmpty());
+        EXPECT_FALSE(SourceMaterialItem::isItemPresent(*remote));
+
+        Fetch again;
+        EXPECT_TRUE(again.start(remote, fileName)) << "the failed download still counts as running";
+        ASSERT_TRUE(again.wait());
+        EXPECT_EQ(fetch.got->count, 1) << "the second answer went to the first request";
+    }
+
+    // An item without a package has nothing to fetch.
+    Fetch none;
+    EXPECT_FALSE(none.start(item(LibraryMaterialSticker, "remote_star"), "remote_star.zip"));
+    QTest::qWait(300);
+    EXPECT_EQ(none.got->count, 0);
+}
+
 TEST_F(LibraryTile, HoverButtonsFollowThePictureInPictureAbility) {
     // The centre button says where it adds (once "Add to the main track" on a text that went to the
     // text row); every language says it in its own words.
